Pasting into a TNumEdit with Ctrl+V leaves the clipboard text in the field as it came: currency signs, thousands separators, letters and surplus decimals that could never be typed. We want the field to hold a plain number after a paste. It should have at most Decimals decimals, cut and not rounded. A minus sign ahead of the digits should count even behind a currency sign, and the caret should keep its place. OnChange should fire once per paste that changes the number. Ctrl+C and Ctrl+X with nothing selected must also stop removing the last decimal.

The filters that run before the typing in KeyPress see one key at a time. For a letter or a second separator that is enough, but Ctrl+V is a single key that stands for a whole text. Once the key survives the filters, KeyPress hands it to TCustomEdit::KeyPress, which inserts the clipboard content. Nothing looks at the text afterwards, so whatever was copied stays in the field.

That matters because the text is the only store of the number. The header says that TextoParaValor keeps every digit and the first decimal separator, and negates only when the text starts with "-". Take an empty field with 2 decimals and the Brazilian settings, and paste "R$ -1.234,567". Today the field holds exactly that text. It reads as 1234.567, positive because the first character is "R", and with one decimal more than the field allows. With the change the text becomes "-1234,56" and the value is -1234.56.

The clipboard keys also upset LimitaDecimais. Its first line lets only backspace through, so Ctrl+C, Ctrl+X and Ctrl+V are treated like a typed digit. With "1,23", 2 decimals and the caret at 2, Ctrl+C with nothing selected reaches the branch for caret < len, which shortens the text to "1,2". A copy should not change the number, so copy and cut have to return at the top together with backspace.

Paste needs a different treatment in the same function. Shortening by one character makes room for one digit, while a paste can bring several digits or none. With "1,23" and the caret at 2, pasting "98" today gives "1,2" first and then "1,982", which has three decimals. If the clipboard is empty, the last digit is simply lost. I want paste to skip the shortening and have the surplus cut once the whole text is known: "1,9823" then becomes "1,98". When the caret is at the end and the decimals are full, no pasted digit could be kept, so the existing refusal with a beep can stay.

The cleaning itself is one pass from left to right, in a helper called PlainNumber. It keeps a minus sign while nothing else has been kept and no separator has been seen, then the digits, then the first decimal separator and the digits after it up to the limit. Everything else is dropped. With 0 decimals the separator is not written but is still remembered, so "12,75" gives "12" and not "1275".

A shorter way would be to parse the text and write it back through AtribuiValor. I decide against it for two reasons. It would round "1,239" to "1,24", while someone typing the same characters into a field with 2 decimals ends up with "1,23", because the third decimal is refused. It would also select the whole text, so the next key would replace the number that has just been pasted. A paste should leave what typing the same digits would leave, with the caret behind them.

Cleaning the clipboard text before it goes in would be another option, but it would mean doing the insertion here, which is the job of TCustomEdit. It would also not be sufficient, because whether a pasted separator or decimal may stay depends on the text on both sides of it. Working on the complete text after the insertion covers both sides with one rule.

The left-to-right pass also settles the caret. What PlainNumber keeps of the beginning of a text is always the beginning of what it keeps of the whole text. The new caret is therefore the length of the cleaned part that stood before the old caret. For "1250" with the caret at 2 and "1.000" pasted, the raw text is "121.00050" with the caret at 7. The part before the caret cleans to "121000", so the caret goes to 6 in "12100050". CharCopy takes that part in characters, so accented letters in the clipboard do not shift it, and the cleaned text is plain ASCII, so its size is its length.

Cleaning afterwards means that the text changes twice, first to the raw paste and then to the number. An OnChange handler that reads Value would first get an intermediate result and then be called again. I therefore take OnChange off while the paste and the cleaning run, and call Change once at the end if the text differs from what it was before the paste. If pasted letters leave the number as it was, OnChange stays silent.

KeyPress already takes OnKeyPress off by hand, with a try block that restores it when the typing throws. Doing the same for a second event would double that code, so a small scope guard, Suspended, takes over for both. Its destructor puts the handler back on the normal path and during an exception alike, so the existing guarantee holds and the try block can go. For keys other than paste, OnChange stays connected and the sequence is the same as now.

Some limits are deliberate. A point in "1234.56" is still dropped under the Brazilian settings, because "1.234" has to mean a thousand there and guessing would be worse. Text without digits, pasted over a full selection, leaves an empty field, which reads as 0 just as the letters did. If MaxLength is set, TCustomEdit probably applies it to the raw text before the cleaning, and whether SetText touches Modified still has to be checked. The sign and separator filters go through the same SetText, so the paste adds no new path there.

Tests should pin down the currency example, the cut at 2 decimals and at 0, and the caret after a paste in the middle. They should also count the OnChange calls for a paste that needs cleaning, which must be one, and for pasted letters in an unselected number, which must be none. Finally, Ctrl+C at caret 2 of "1,23" must leave the text alone, and a digit typed there must still give "1,92".

@@ -3,13 +3,15 @@
  * of the number: AtribuiValor and SetDecimals write it through FixedText, and LeValor parses it
  * again through TextoParaValor. KeyPress passes the key by reference through four filters; one
  * that sets it to 0 has consumed or refused it, and the later ones then leave it alone. Entering
- * the field reformats the text, and leaving it checks the range.
+ * the field reformats the text, and leaving it checks the range. A paste goes in whole, and the
+ * text is then reduced to what typing could have left there.
  */
 #include "framework/num_edit.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/format.h"
@@ -29,6 +31,54 @@
   int64_t p = CharPos(std::string(1, DecimalSeparator()), text);
   return static_cast<int>(p) - 1;
 }
+
+// The number in a text, as typing would leave it: a minus sign ahead of the digits, the digits,
+// and the first decimal separator with at most `decimals` digits after it. "R$ -1.234,567" with
+// 2 decimals gives "-1234,56". What it keeps of a prefix is a prefix of what it keeps of the whole.
+std::string PlainNumber(const std::string& text, int decimals) {
+  const char sep = DecimalSeparator();
+  std::string plain;
+  bool sepSeen = false;
+  int decimalsKept = 0;
+  for (char c : text) {
+    if (c == '-' && plain.empty() && !sepSeen) {
+      plain += c;
+    } else if (c == sep && !sepSeen) {
+      // Without decimals the separator goes too, and so do the digits after it.
+      if (decimals > 0) plain += c;
+      sepSeen = true;
+    } else if (IsDigit(c) && (!sepSeen || decimalsKept < decimals)) {
+      plain += c;
+      if (sepSeen) ++decimalsKept;
+    }
+  }
+  return plain;
+}
+
+// Reduces the edit's text to a plain number; the caret stays between the same digits.
+void CleanPastedText(TNumEdit& edit) {
+  const std::string text = edit.Text();
+  const std::string plain = PlainNumber(text, edit.Decimals());
+  if (plain == text) return;
+  const std::string head = PlainNumber(CharCopy(text, 1, edit.SelStart()), edit.Decimals());
+  edit.SetText(plain);
+  edit.SetSelStart(static_cast<int>(head.size()));
+}
+
+// Disconnects an event for the life of this object. The handler comes back even when the typing
+// throws, or the event would stay disconnected.
+template <class Event>
+class Suspended {
+ public:
+  explicit Suspended(Event& event) : event_(event), saved_(std::move(event)) { event_ = nullptr; }
+  ~Suspended() { event_ = std::move(saved_); }
+  Suspended(const Suspended&) = delete;
+  Suspended& operator=(const Suspended&) = delete;
+
+ private:
+  Event& event_;
+  Event saved_;
+};
 
 }  // namespace
 
@@ -185,7 +235,7 @@
 }
 
 void TNumEdit::LimitaDecimais(char& key) {
-  if (key == 0 || key == kBackspace) return;
+  if (key == 0 || key == kBackspace || key == kCopy || key == kCut) return;
   const std::string text = Text();
   int sep = SeparatorPos(text);
   int caret = SelStart();
@@ -195,6 +245,8 @@
   // giving "1,92"; at the end, caret 4, it is refused.
   if (len - sep - 1 < decimals_) return;
   if (caret < len) {
+    // A paste may bring any number of digits: KeyPress cuts the surplus once they are in.
+    if (key == kPaste) return;
     // The typed digit takes the place of the last one.
     SetText(CharCopy(text, 1, len - 1));
     SetSelStart(caret);
@@ -212,15 +264,18 @@
   LimitaDecimais(key);
   if (key == 0) return;
   // The edit's own typing, without firing the key-press event a second time.
-  TKeyPressEvent saved = std::move(OnKeyPress);
-  OnKeyPress = nullptr;
-  try {
+  if (key != kPaste) {
+    Suspended<TKeyPressEvent> noKeyPress(OnKeyPress);
     TCustomEdit::KeyPress(key);
-  } catch (...) {
-    // The handler must come back even when the typing throws, or the event would stay
-    // disconnected.
-    OnKeyPress = std::move(saved);
-    throw;
-  }
-  OnKeyPress = std::move(saved);
-}
+    return;
+  }
+  // The raw text is there only in between: OnChange fires once, for the plain number.
+  const std::string before = Text();
+  {
+    Suspended<TKeyPressEvent> noKeyPress(OnKeyPress);
+    Suspended<TNotifyEvent> noChange(OnChange);
+    TCustomEdit::KeyPress(key);
+    if (Text() != before) CleanPastedText(*this);
+  }
+  if (Text() != before) Change();
+}
